Pressing an up-down arrow beside a print form's edit does nothing when the number is too large for its four shown digits to show the step: 123.4 stepped by 0.01 stays 123.4. Make such a press move the number by the smallest amount the edit can show, so the arrows don't seem dead on large lengths.

StepEdit adds or subtracts Step and writes the result back through FormatNumber, which keeps four significant digits. The next press starts from the edit's text, so whatever the rounding drops is gone for good. With "123.4" and a Step of 0.01, the sum is 123.41, the edit shows "123.4" again, and pressing further never gets anywhere. The margins' arrows step by hundredths, so in centimetres any margin of 100 or more that is shown in tenths runs into this.

I compare the formatted text before and after the step, and fall back to one unit in the last shown digit only when the two match. The obvious alternative is to use the larger of Step and that unit on every press, but this would coarsen presses that work today: 100 stepped down by 0.01 correctly shows 99.99, while a unit taken from 100 would give 99.9. With the comparison, a step that shows keeps its exact result. The number of digits becomes a named constant used by both FormatNumber and StepEdit, because the fallback is only right while they agree.

The unit comes from the stepped value rather than the starting one, which matters at powers of ten. For 1000 stepped down by 0.01, the sum 999.99 still shows as "1000"; its own last shown digit is a tenth, so the edit goes to 999.9 instead of jumping to 999. Going up from 1000, the unit is 1 and the edit shows 1001. The comparison happens before the result is held to 0, so "0" stepped down compares "-0.01" with "0", skips the fallback and still ends at 0. Text that is no number still counts as 0.

A test should pin 123.4 by 0.01 giving 123.5 up and 123.3 down, 1000 down by 0.01 giving 999.9, and 100 down by 0.01 remaining 99.99. A typed 123.44 stepped down by 0.01 now shows 123.3 instead of 123.4, which I accept because the edit cannot show the hundredth anyway. The header describes a press simply as Step added or taken away, so that comment could mention this case at a later opportunity.

@@ -29,6 +29,8 @@
 constexpr double kCmPerInch = 2.54;
 // The smallest specified length in inches: a size of 0 would give the picture no pixel.
 constexpr double kLeastLength = 0.001;
+// The significant digits the edits show; a step smaller than the last of them would not be seen.
+constexpr int32_t kShownDigits = 4;
 
 // The picture's length in the display unit; a resolution below 1 is taken as 1 rather than dividing by 0.
 double PictureLength(int32_t Pixels, int32_t Dpi, double XMult)
@@ -68,7 +70,7 @@
 {
     // Showing a value rounds it: 8.26772 becomes 8.268, and a later SaveParameters stores what the
     // edit shows.
-    return FloatToStrF(Value, ffGeneral, 4, 4);
+    return FloatToStrF(Value, ffGeneral, kShownDigits, 4);
 }
 
 double EditNumber(const TEdit& Edit, double Default)
@@ -206,8 +208,16 @@
 {
     // Text that is no number counts as 0, so a step up from it shows the step itself; 0.05 less a
     // step of 0.1 stops at 0.
-    const double value = EditNumber(Edit, 0) + (Button == btNext ? Step : -Step);
-    Edit.SetText(FormatNumber(std::max(value, 0.0)));
+    const double value = EditNumber(Edit, 0);
+    const double sign = Button == btNext ? 1 : -1;
+    double stepped = value + sign * Step;
+    // A step the shown digits lose (123.4 and 0.01) becomes one unit of the last shown digit. The stepped value
+    // gives that digit's place, so that 1000 goes down to 999.9 and not to 999.
+    if (FormatNumber(stepped) == FormatNumber(value)) {
+        const double place = std::floor(std::log10(std::abs(stepped))) - (kShownDigits - 1);
+        stepped = value + sign * std::pow(10.0, place);
+    }
+    Edit.SetText(FormatNumber(std::max(stepped, 0.0)));
 }
 
 } // namespace qm::print
